When the Wayland mode cannot start, its one-line message is often wrong for the situation. A compositor that shows no output is reported as one whose windows roaches cannot hide under, and the user is told to try the playground or X11, when turning on a screen is the cure. A compositor without surfaces or shared memory gets the same misplaced opening. A second copy says only that one is already running, not on which display or what to do. Each message should name the real problem and fitting advice, still on one line, with unchanged exit codes.

The startup check goes through `Missing`, which returns a string describing what the compositor lacks, or an empty string when everything is there. `RunOnWayland` puts that string into the middle of a fixed sentence. The sentence always opens with "roaches cannot hide under this Wayland compositor's windows" and always closes with the advice to try the playground or log in to an X11 session. Only the middle part varies, so the message is right only when the missing piece really concerns hiding under windows.

That holds for two of the four checks. Without a layer shell the sprites cannot be placed below other windows, and without a window source the program does not know where those windows are. The other two are different. If `g.compositor` or `g.shm` is null, nothing can be drawn at all. If `g.outputs` is empty, there is no screen to draw on, whatever the compositor supports.

The empty output list is the clearest example. Today the user reads "skittrax: roaches cannot hide under this Wayland compositor's windows: it shows no output; try 'skittrax --playground', or log in to an X11 session". The reason is correct, but the opening blames the compositor's windows and the advice sends the user to another session. With the new text the line is "skittrax: this Wayland compositor has no screen for roaches to run on: it shows no output; turn a screen on and start skittrax again". That is something the user can act on directly.

The cause is that the reason is chosen in one function while the opening and the advice are fixed in another. I therefore let `Missing` return all three parts together, as a small `Shortfall` struct inside an optional. The caller then only joins them with the punctuation it uses now. The alternative is to keep the string and have `RunOnWayland` check the outputs again to pick a different sentence, but that repeats the conditions in a second place, and the two could drift apart. Returning one fully composed string would also work, but the separators and the shared wording would then be repeated in every branch.

The first check also joins two different gaps under one reason. A missing `wl_compositor` and a missing `wl_shm` both produce "it offers no shared-memory surfaces", which is inaccurate when shared memory is there and surfaces are not. I split it, so that a null `g.shm` gives "roaches cannot be drawn on this Wayland compositor: it offers no shared-memory surfaces (wl_shm)", and a null `g.compositor` says that it offers no surfaces and names `wl_compositor`. Naming the interface follows what the layer shell reason already does. The advice for both stays as it is today, because another session is still the sensible way out.

For the layer shell and window source cases I keep the wording exactly. A compositor without `zwlr_layer_shell_v1` yields the same full line before and after, because `kCannotHide` and `kTryElsewhere` hold the present opening and advice, and the format string supplies the same colon and semicolon. The text that `OpenWindowSource` leaves in `missing` is still passed through, and the fallback about telling no client where its windows are still applies when that text is empty. The order of the checks also stays, so a compositor that lacks both a layer shell and an output is still described by the layer shell.

The second copy has a related weakness. It prints "already running on this Wayland display" and stops there. Someone with a nested compositor open can easily have two displays, and the line does not say which one is meant or how to proceed. I add the display name in parentheses and a short instruction to close the running copy first. With `WAYLAND_DISPLAY` set to wayland-1, the new line is "skittrax: already running on this Wayland display (wayland-1); close that copy before starting another". The existing words remain at the start, so anything that searches for them still finds them.

The variable can be unset, and passing a null pointer to a `%s` conversion is not valid. libwayland falls back to wayland-0 in that situation, so `DisplayName` does the same. A connection handed over through an inherited socket may not match this name. The instance lock is named after the display too and probably derives the name from the same variable, but how it treats an unset variable still has to be checked.

Nothing else about the control flow changes. A shortfall still returns 1 before `Run` is called, and the second copy still returns the code from `RunSecondCopy`. The output must stay on a single line, because the documented contract of `RunOnWayland` promises one line saying what is missing, and every new message ends in exactly one newline. The comment at the top that describes the startup order mentions only the layer shell and the window source as requirements, so it has to list the surfaces and the output as well.

A test should pin the no-output case first: exit code 1, one line on stderr, the screen advice present, and no mention of the playground or X11. A second should compare the full layer shell line with today's text to show that it has not moved. A third should start two copies on one display and look for the display's name in the second copy's line. The cases without `wl_compositor` or `wl_shm` need a stub compositor, since an ordinary one offers both, and are worth covering only if such a stub is already available.

@@ -3,8 +3,10 @@
 // The order follows the X11 desktop's: the signal watch first, so that
 // Ctrl+C, SIGTERM or SIGHUP at any moment from here on ends the program
 // through its teardown; then the connection and what the compositor must
-// offer (a layer shell for the sprites, a window source for the windows that
-// hide them: without either, one line says so and nothing is shown); then
+// offer (surfaces in shared memory, a layer shell for the sprites, an output
+// to show them on, a window source for the windows that hide them: without
+// any one of these, one line says what cannot be done, why, and what to do
+// about it, and nothing is shown); then
 // the instance lock; then the desktop and the layer's context with its
 // desktop window; start() asks for the windows and shows the layer, and
 // finally the program runs.
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/context.h"
@@ -31,17 +34,46 @@
 constexpr HINSTANCE kInstance = 0x0100;
 constexpr HINSTANCE kFirstCopy = 0x0080;  // the copy that holds the lock, as the second sees it
 
-// What the compositor lacks for roaches to hide under its windows; empty
-// when nothing.
-std::string Missing(const Connection& conn, std::unique_ptr<WindowSource>& source) {
+// Why the compositor cannot show roaches, as the three parts of the one line
+// the user reads: "problem: reason; advice".
+struct Shortfall {
+    const char* problem;  // what cannot be done here
+    std::string reason;   // what the compositor lacks for it
+    const char* advice;   // what the user can do about it
+};
+
+constexpr char kCannotDraw[] = "roaches cannot be drawn on this Wayland compositor";
+constexpr char kCannotHide[] = "roaches cannot hide under this Wayland compositor's windows";
+constexpr char kNoScreen[] = "this Wayland compositor has no screen for roaches to run on";
+constexpr char kTryElsewhere[] = "try 'skittrax --playground', or log in to an X11 session";
+constexpr char kTurnScreenOn[] = "turn a screen on and start skittrax again";
+
+// What keeps roaches from running below the compositor's windows; nullopt
+// when nothing does, and `source` is then open.
+std::optional<Shortfall> Missing(const Connection& conn, std::unique_ptr<WindowSource>& source) {
     const Globals& g = conn.globals();
-    if (!g.compositor || !g.shm) return "it offers no shared-memory surfaces";
-    if (!g.layerShell) return "it offers no layer shell (zwlr_layer_shell_v1)";
-    if (g.outputs.empty()) return "it shows no output";
+    if (!g.compositor)
+        return Shortfall{kCannotDraw, "it offers no surfaces (wl_compositor)", kTryElsewhere};
+    if (!g.shm)
+        return Shortfall{kCannotDraw, "it offers no shared-memory surfaces (wl_shm)",
+                         kTryElsewhere};
+    if (!g.layerShell)
+        return Shortfall{kCannotHide, "it offers no layer shell (zwlr_layer_shell_v1)",
+                         kTryElsewhere};
+    if (g.outputs.empty()) return Shortfall{kNoScreen, "it shows no output", kTurnScreenOn};
     std::string missing;
     source = OpenWindowSource(missing);
-    if (!source) return missing.empty() ? "it tells no client where its windows are" : missing;
-    return {};
+    if (!source) {
+        if (missing.empty()) missing = "it tells no client where its windows are";
+        return Shortfall{kCannotHide, missing, kTryElsewhere};
+    }
+    return std::nullopt;
+}
+
+// The display's name for the user: $WAYLAND_DISPLAY, or libwayland's default.
+const char* DisplayName() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name ? name : "wayland-0";
 }
 
 int Run(Connection& conn, EndSignals& signals, Trace* trace, std::unique_ptr<WindowSource> source,
@@ -50,7 +82,10 @@
     InstanceLock lock;
     if (!lock.owned()) {
         int code = RunSecondCopy(program, commandLine, kInstance, kFirstCopy);
-        std::fprintf(stderr, "skittrax: already running on this Wayland display\n");
+        std::fprintf(stderr,
+                     "skittrax: already running on this Wayland display (%s); close that copy "
+                     "before starting another\n",
+                     DisplayName());
         return code;
     }
     WaylandDesktop desktop(conn, signals, scale, program.mainClass, program.unseenClasses,
@@ -79,11 +114,9 @@
         auto trace = Trace::FromEnvironment(Trace::kWaylandVariable);
         Connection conn;
         std::unique_ptr<WindowSource> source;
-        if (std::string missing = Missing(conn, source); !missing.empty()) {
-            std::fprintf(stderr,
-                         "skittrax: roaches cannot hide under this Wayland compositor's windows: "
-                         "%s; try 'skittrax --playground', or log in to an X11 session\n",
-                         missing.c_str());
+        if (auto lack = Missing(conn, source)) {
+            std::fprintf(stderr, "skittrax: %s: %s; %s\n", lack->problem, lack->reason.c_str(),
+                         lack->advice);
             return 1;
         }
         return Run(conn, signals, trace.get(), std::move(source), program, commandLine, configDir,
